The `/held` route lets a test keep a `Reply` and answer it later, but today those replies are called only after the peer has left or the server has stopped. The useful half of the contract is therefore untested. We want tests showing that a held reply reaches its own waiting peer, even when requests are answered out of order. They should also show that a second answer through another copy changes nothing, and that giving up the last uncalled copy later yields a 500. Robots wait on such delayed answers, so a regression here must fail a test.

The `/held` route moves each `Reply` into `HeldReplies`, and the comment on that struct says the replies are there to be answered by the test. The one test that uses them never answers a peer that could listen. In its first block it closes the socket as soon as the handler has stored the reply. In its second block it calls `server->shut_down()` and then closes the socket. Only after both blocks does it call the replies, with the text "too late".

So the present checks establish that a late call is harmless, not that a timely call works. A server that lost every answer given from outside its own threads for a held request could still satisfy that test. `/later` covers part of this, because its detached thread answers after 50 ms. But that route has one request at a time and fixes the moment itself, so the test cannot look at the connection before the answer is given.

The declaration of `Reply` promises more than this. Copies share one answer, the first call gives it and later calls do nothing. When the last copy goes without a call, the server answers 500. rover-web depends on this, because an answer that says something is stored waits for the database commit and is then given from another thread. These are the promises I want to pin down from the client's side of the socket.

What stands in the way is the probe. `raw_exchange` connects, sends and reads until the close in a single call, so the test is blocked while the request is open and cannot give the answer in the meantime. One way out is to run `raw_exchange` on a helper thread. That does not let me check that the connection is still silent, and it makes a failure harder to follow.

I prefer a small class in this file, `HeldRequest`, which sends `GET /held` when constructed and closes its socket when destroyed. The test keeps control on its own thread and reads when it chooses. Two members are enough. `hears` polls the socket for a given time and says whether the server sent something or closed. `answer` reads until the server closes and splits the result with `test::split_answer`.

Every wait has to stay bounded, as it is in the existing probes. `answer` therefore computes one deadline of 2 s and gives each poll only the time that is left, so a server that trickles bytes cannot stretch the total. If the close does not come in time, the test fails with whatever was received. Reading to the close suits these requests, because they are HTTP/1.0 without keep-alive and the existing exchanges already rely on the server closing after such an answer.

The test also needs to get a reply out of `HeldReplies`. Copying it from the vector would leave a second copy behind, and the last-copy case would then never reach its 500. I add `take`, which moves the oldest reply out under the same mutex that `add` uses and erases the empty slot. It expects at least one reply to be there, so each caller waits with `wait_for(1, 2s)` first.

That changes what the count in `wait_for` means. Its comment speaks of the total held so far, which is exact only while nothing leaves the vector. Once replies can be taken, the predicate still compares `replies.size()` with `count`, but the size is now the number currently held, so I reword the comment. The existing wait for two replies keeps its meaning, because that test takes none.

The first new test opens two requests and takes the reply of each before going on, so there is no doubt which reply belongs to which peer. It answers the later request first and expects the body "for the late one\n" on that socket. At that point the early reply must still report that it is unanswered, and its socket must stay silent for 50 ms. Then the early one is answered and must receive "for the early one\n". A server that mixed up its connections would fail on one of the two bodies.

For the second answer I add a route, `/twice`, whose handler makes a copy, answers 200 with "first\n" through the copy and then 404 with "second\n" through its own `Reply`. Today a request for an unregistered path such as that one gets 404 and "not found\n". With the route in place the case expects 200 and exactly "first\n". The two answers differ in both status and body, so a second call that replaced the first would show up, and so would bytes appended to the body.

The 500 for an abandoned reply is checked today only for `/dropped`, whose handler returns without keeping anything, so the reply is given up at once. The new test holds two copies and drops one. The socket must stay silent for 50 ms, because the other copy could still answer. Dropping the second copy must then produce status 500 with "internal error\n", the same text the `/dropped` case expects. This separates "a copy went" from "the last copy went", which `/dropped` cannot do.

The silence checks work in one direction only. If the server wrongly answers early but takes longer than 50 ms, `hears` misses it. A slow machine therefore cannot make a correct server fail there, and in the worst case a faulty one slips past that line. The later checks on status and body still catch a wrong answer, so I accept the short wait and do not slow the suite down.

The existing test about late answers can use the same class, which removes its two hand-written copies of connect, send and close. The order of events stays the same. In the first block the peer leaves at the end of the scope, after the reply has arrived. In the second block the socket is still open during `shut_down()` and closes right afterwards. It gains one check, because `HeldRequest` expects `send` to accept the whole request, a result the present lines ignore.

I considered letting several threads race to call copies of one reply. It is a reasonable test, but it would need its own synchronisation, and a lost race would show only some of the time. The deterministic cases cover the contract as a peer observes it, so I leave the race out. Nothing outside the tests has to change, since the new cases use only what `Reply`, the router and the probes already offer. The opening comment gains the new subjects.

@@ -1,14 +1,18 @@
 // The server core on its own, behind a router of test routes: answers given later from
-// another thread, answers never given, answers after the server stopped, methods a path
-// does not take, and the limits as configured.
+// another thread or out of order, second answers, answers never given, answers after the
+// server stopped, methods a path does not take, and the limits as configured.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_probe.h"
@@ -33,10 +37,56 @@
   }
   bool wait_for(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock{mutex};
-    // `count` is the total held so far, not the number of new arrivals; replies that came before
-    // the call count too.
+    // `count` is the number held now, not the number of new arrivals; replies that came before
+    // the call count too, those taken out no longer do.
     return arrived.wait_for(lock, timeout, [&] { return replies.size() >= count; });
   }
+  // Moves the oldest reply out, so that no copy of it stays here; wait for one first.
+  Reply take() {
+    std::lock_guard lock{mutex};
+    Reply reply = std::move(replies.front());
+    replies.erase(replies.begin());
+    return reply;
+  }
+};
+
+// A GET /held on a connection of its own, closed with the object; the test chooses when to read
+// the answer.
+class HeldRequest {
+ public:
+  explicit HeldRequest(int port) : sock_(test::connect_to(port)) {
+    const std::string_view request = "GET /held HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(::send(sock_, request.data(), request.size(), MSG_NOSIGNAL), std::ssize(request));
+  }
+  ~HeldRequest() { ::close(sock_); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Whether the server sends something, or closes, within `timeout`.
+  bool hears(std::chrono::milliseconds timeout) const {
+    pollfd entry{sock_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // What the server sends until it closes; fails the calling test if that takes over 2 s.
+  test::HttpAnswer answer() const {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::string raw;
+    char piece[1024];
+    ssize_t got = 1;
+    while (got > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !hears(left)) {
+        ADD_FAILURE() << "not closed in time, received: " << raw;
+        break;
+      }
+      got = ::recv(sock_, piece, sizeof piece, 0);
+      if (got > 0) raw.append(piece, static_cast<std::size_t>(got));
+    }
+    return test::split_answer(raw);
+  }
+
+ private:
+  int sock_;
 };
 
 class CoreWithTestRoutes : public ::testing::Test {
@@ -56,6 +106,12 @@
     // The handler returns without answering or keeping the reply; the test below expects a 500 for
     // it, not a connection left hanging.
     router.route_async("GET", "/dropped", [](const HttpRequest&, Reply) {});
+    // Copies share one answer: the second call, through the other copy, must change nothing.
+    router.route_async("GET", "/twice", [](const HttpRequest&, Reply reply) {
+      const Reply copy = reply;
+      copy(text_response(200, "first\n"));
+      reply(text_response(404, "second\n"));
+    });
     router.route_async("GET", "/held", [this](const HttpRequest&, Reply reply) { held.add(std::move(reply)); });
     // Small enough for short requests to cross: five headers give 431 and a declared body of 101
     // bytes gives 413.
@@ -89,6 +145,7 @@
       {"GET /now?x=a%20b HTTP/1.0\r\n\r\n", 200, "now from 127.0.0.1 a b\n"},
       {"GET /later HTTP/1.0\r\n\r\n", 200, "later\n"},
       {"GET /dropped HTTP/1.0\r\n\r\n", 500, "internal error\n"},
+      {"GET /twice HTTP/1.0\r\n\r\n", 200, "first\n"},
       {"POST /now HTTP/1.0\r\nContent-Length: 0\r\n\r\n", 405, "method not allowed\n"},
       {"GET /nowhere HTTP/1.0\r\n\r\n", 404, "not found\n"},
       {"GET /now HTTP/1.0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431, "request headers too large\n"},
@@ -114,27 +171,37 @@
   EXPECT_EQ(answer.body, "");
 }
 
+TEST_F(CoreWithTestRoutes, EachHeldReplyAnswersItsOwnPeerWhenItIsCalled) {
+  HeldRequest early{port};
+  ASSERT_TRUE(held.wait_for(1, 2s));
+  const Reply to_early = held.take();
+  HeldRequest late{port};
+  ASSERT_TRUE(held.wait_for(1, 2s));
+  const Reply to_late = held.take();
+  // Answered in the opposite order, so that neither peer can get the other's answer unnoticed.
+  to_late(text_response(200, "for the late one\n"));
+  EXPECT_EQ(late.answer().body, "for the late one\n");
+  EXPECT_FALSE(to_early.answered());
+  EXPECT_FALSE(early.hears(50ms));
+  to_early(text_response(200, "for the early one\n"));
+  EXPECT_EQ(early.answer().body, "for the early one\n");
+}
+
 TEST_F(CoreWithTestRoutes, AnAnswerAfterThePeerLeftOrTheServerStoppedGoesNowhere) {
   {
-    int sock = test::connect_to(port);
-    const std::string request = "GET /held HTTP/1.0\r\n\r\n";
-    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    HeldRequest leaving{port};
     // Waiting until the handler has stored the reply makes sure the peer leaves with its request
     // still open, not before it was read.
     ASSERT_TRUE(held.wait_for(1, 2s));
-    ::close(sock);
   }
   {
     // Sends nothing, so the shutdown also meets a connection without a request.
     test::IdleConnection waiting{port};
-    int sock = test::connect_to(port);
-    const std::string request = "GET /held HTTP/1.0\r\n\r\n";
-    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    HeldRequest unanswered{port};
     // Two, because the reply from the first block is still held.
     ASSERT_TRUE(held.wait_for(2, 2s));
     // Stops the server while the second request is unanswered and its peer still connected.
     server->shut_down();
-    ::close(sock);
   }
   std::lock_guard lock{held.mutex};
   ASSERT_EQ(held.replies.size(), 2u);
@@ -147,5 +214,19 @@
   held.replies.clear();  // and nothing when the last copy goes, with the server gone
 }
 
+TEST_F(CoreWithTestRoutes, AHeldReplyNeverCalledAnswers500WhenItsLastCopyGoes) {
+  HeldRequest request{port};
+  ASSERT_TRUE(held.wait_for(1, 2s));
+  std::optional<Reply> one = held.take();
+  std::optional<Reply> other = one;
+  // While a copy is left the answer may still come, so the server has to wait for it.
+  one.reset();
+  EXPECT_FALSE(request.hears(50ms));
+  other.reset();
+  const auto answer = request.answer();
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, "internal error\n");
+}
+
 }  // namespace
 }  // namespace rover::web
